The finalize tests show that the stage fails when the user's plan-operations script sets the probe flow's verdict to 0. They do not show that the verdict is the cause, because a program that failed finalize for any such script would satisfy the same checks. Please cover a user script that loads the same package and leaves the verdict alone: the run should succeed with the usual finalize output. The failing case should also show that check_and_report succeeded before finalize failed. The script files must not stay in the temporary folder, even if a test stops early.

The present test writes a two-line Tcl script, passes it through `tavro_post_plan_ops_tcl` and expects exit status 1, the `TAVRO_EXPERT::finalize()` error line and a FAILED line for finalize. The script does two things: it loads `eco_advanced`, and it sets `veskal_fitter_flow_result` to 0. Every check looks at the combined effect of both lines, so the test cannot say which of them fails the stage.

That matters because the name of the test claims that a failed probe flow is the cause. Suppose a regression made finalize fail whenever a plan-operations script is given, or whenever `eco_advanced` is loaded. This test would still pass, and a user with a harmless script would lose the fit. What is missing is a control: the same run with the same script, minus the line that sets the verdict.

So I want a second test whose script is only `load_package eco_advanced`. It expects exit status 0, the succeeded line for finalize, `Fitter status: 100% (phase 2)`, and neither the error line nor the FAILED line. I considered a script that sets the verdict to 1 instead, but that would rest on a value whose meaning the present test does not establish. Leaving the variable alone only assumes that the ordinary verdict lets the stage pass. The present script's explicit `set` to 0 suggests that loading the package does not fail the stage by itself, so I expect the control to pass, although that is an inference until it runs.

The two inputs compare like this. With the `set ... 0` line, the run gives exit status 1 and the FAILED line, and the checks for that stay as they are. With the `load_package` line alone, no test in these lines runs the program today, so a wrong exit status of 1 would go unnoticed. With the new test, that same exit status of 1 fails `EXPECT_EQ(run.exit_status, 0)`, and the captured output is printed with the failure.

Both tests need the same design, family and INI settings, otherwise the comparison is worth little. I therefore put the run into one small helper, `run_with_plan_ops_script`, which takes only the script text. The alternative is a table of cases with a flag inside a single test, as the route fix-up test does. Here the two outcomes share few expectations, and two named tests make it clearer which claim broke.

The helper also settles where the script lives. Today the test builds a path in the shared temporary folder from the process id, for example `kormund_fit_probe_4242.tcl` for process 4242, and calls `fs::remove` after the run. If `run_kormund_fit` throws, the removal is never reached and the file stays behind. A second test in the same process would also build the same path. `SCRATCH_DIR` from `host_runner.h` gives each use a folder of its own and removes it with the object. In the helper that object outlives the child process, because the host run is finished before the function returns, and it is destroyed on an exception too. The `fs` alias, `<filesystem>`, `<fstream>` and the bare `::getpid()` call then have no use here.

I also tighten the failing case. It should report that `check_and_report` succeeded and that finalize has no succeeded line. The first ties the failure to finalize rather than to an earlier stage, and it should hold because finalize is already expected to be reached and to print its own verdict. The second rules out contradictory stage lines. For both I reuse the exact spacing of the stage lines, since `has` looks for a literal substring.

The two tests should be read as a pair: the failing one shows that the script takes effect, and the passing one shows that a script without the verdict does no harm. The comment at the top of the tests lists what they cover, so it has to mention the new case. No production code needs to change, and every present expectation remains.

@@ -1,15 +1,20 @@
 // The finalize stage through the host: success with the fitter status per family, a failed probe
-// flow ending the stage with the error line, and the suite's route fix-up.
+// flow ending the stage with the error line, a user's script that leaves the probe flow's verdict
+// alone, and the suite's route fix-up.
 #include "host_runner.h"
 #include "test_support.h"
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
+// Runs the builtin design with this text as the user's plan-operations script; the script's folder
+// is removed when the run is over.
+HOST_RUN run_with_plan_ops_script(const std::string& text) {
+    const SCRATCH_DIR folder;
+    const std::string script = folder.write("plan_ops.tcl", text);
+    return run_kormund_fit("--design builtin --family 29 --ini debug_msg=on --ini tavro_post_plan_ops_tcl=" + script);
+}
 
 // Zipi families run every stage; the others skip the retiming stages, which need a retimer.
 TEST(KormundFitFinalize, SucceedsAndReportsTheFitterStatusForEachFamily) {
@@ -33,16 +38,28 @@
 
 // The user's plan-operations script sets the probe flow's verdict to "not connected".
 TEST(KormundFitFinalize, AFailedProbeFlowFailsTheStageWithTheErrorLine) {
-    const fs::path script = fs::temp_directory_path() / ("kormund_fit_probe_" + std::to_string(::getpid()) + ".tcl");
-    std::ofstream(script) << "load_package eco_advanced\nset ::eco_advanced::veskal_fitter_flow_result 0\n";
-    const HOST_RUN run = run_kormund_fit("--design builtin --family 29 --ini debug_msg=on --ini tavro_post_plan_ops_tcl=" +
-                                         script.string());
-    fs::remove(script);
+    const HOST_RUN run = run_with_plan_ops_script(
+        "load_package eco_advanced\nset ::eco_advanced::veskal_fitter_flow_result 0\n");
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "Error - An error occured during TAVRO_EXPERT::finalize()")) << run.output;
     EXPECT_TRUE(has(run.output, "Stage finalize                             FAILED"));
     EXPECT_TRUE(has(run.output, "Fitter post-fit operations ending: elapsed time is "));
     EXPECT_FALSE(has(run.output, "Fitter status: 100% (phase 2)"));
+    // The failure is the finalize stage's own: the stage before it succeeded.
+    EXPECT_TRUE(has(run.output, "Stage check_and_report                     succeeded"));
+    EXPECT_FALSE(has(run.output, "Stage finalize                             succeeded"));
+}
+
+// The same script without the verdict: neither a user's script nor the package it loads fails the
+// stage, only the verdict does.
+TEST(KormundFitFinalize, AScriptThatLeavesTheProbeVerdictAloneDoesNotFailTheStage) {
+    const HOST_RUN run = run_with_plan_ops_script("load_package eco_advanced\n");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "Stage finalize                             succeeded")) << run.output;
+    EXPECT_TRUE(has(run.output, "Fitter status: 100% (phase 2)"));
+    EXPECT_TRUE(has(run.output, "Fitter post-fit operations ending: elapsed time is "));
+    EXPECT_FALSE(has(run.output, "Error - An error occured during TAVRO_EXPERT::finalize()"));
+    EXPECT_FALSE(has(run.output, "Stage finalize                             FAILED"));
 }
 
 // In the user's incremental recompile, with the suite's route fix-up in place of IRSPAR, the
